When a push or pop is animated, the two screens slide across over the push duration, but the title in the navigation bar jumps to the new text on the first frame. The bar then names a screen that has barely started to arrive. We want the titles to travel with the screens: the old one moves away and fades out while the new one comes in from the side its screen comes from. Transitions without animation, hidden bars and equal titles should show the title as they do today, and the bar should still report the new title immediately.

The jump comes from the order of work in showTop. Its first statement is barsChanged, which hands the top controller's title to NavigationBar::setTitle. That stores the string and calls setNeedsDisplay, and drawRect then paints whatever title_ holds in the middle of the bar. Only much later does showTop start View::animate for the two controller views. By the time the first frame of the slide is drawn, the old title is already gone.

Take a bar 320 points wide, with a screen titled "List" on top and an animated push of one titled "Detail". Today setTitle stores "Detail" and the next drawRect draws it centred, at full strength, while the new view still has its start frame at x = 320. For the 0.35 seconds of kPushDuration the bar announces "Detail" although most of the screen may still be "List". A pop back has the same fault in the other direction.

I want the same push to begin with "List" centred and opaque and "Detail" shifted right by half the bar width, 160 points, and fully transparent. At the end "List" is at -160 with alpha 0 and "Detail" is at 0 with alpha 1. A pop mirrors this: "List" starts at -160 and comes to 0, while "Detail" goes from 0 to 160. This matches the views, which enter from the right on a push and from the left on a pop.

drawRect cannot produce this by itself, because it paints one string at one place and View::animate only works on properties such as frame and alpha. So each title needs a small view of its own during the slide. I add SlidingTitle, which has the size of the bar and draws its string with the same font, inset and centring as the bar. The drawing code moves into drawBarTitle, which both classes call, so a title at offset 0 lands exactly where the bar draws it.

One alternative is to keep permanent title views in the bar and drop the drawing from drawRect. That would change the view tree of every navigation bar at rest, and describe exists precisely so that dumps can show that tree. I prefer temporary views: the bar at rest has the same subviews and the same drawing as now, and the two extra views exist only during an animated change between different titles. A dump taken in the middle of such a slide does show them.

The stored title should still change immediately. barsChanged keeps its place at the top of showTop, so title_ and the title that describe writes are the new ones from the start, just as the model values of an animated view are final at once. What showTop needs in addition is the text the bar was showing, so it copies bar.title() into previousTitle before barsChanged replaces it. I take that from the bar rather than from the `from` controller, because the slide should start from what is on screen, even if the controller has renamed itself since.

For the timing I do not want a second animation with its own completion. The titles should start and stop with the views, and a separate completion would need its own protection against running late. Instead beginTitleSlide sets the start frames and alphas just before the existing View::animate call, and moveSlidingTitles sets the end values inside its animation block. Both titles therefore get kPushDuration and the same curve as the views, by construction.

The clean-up goes into finishTransition, which already has the check I need: it returns when its generation is not the current transitionGeneration_. After removeViewsBelowTop it calls endTitleSlide, which removes both title views and asks the bar to draw its own title again. An older transition that finishes late cannot remove the titles of a newer one. The completion runs `finish`, and I still have to confirm that this reaches finishTransition with the transition's own number on the animated path as well as the unanimated one.

Interrupted slides need care because drawRect must skip the bar's own title while the sliding ones are present; otherwise the new title would be painted twice. If a change to another title arrives mid-slide without animation, the bar must not stay blank or keep the old pair. For that reason setTitle calls endTitleSlide whenever the text really changes. A following animated transition then starts again with the previous title centred, which fits the controller view left behind: it too is put back at the content frame before it moves.

Equal titles are the next case. Two screens both called "Wall" would give two copies of the same word crossing each other, which looks like a flicker. beginTitleSlide first ends any slide still running and then returns if the previous title equals the current one, so the word stays where it is. Two empty titles are also equal, so a push between untitled controllers creates no extra views. When only one title is empty, both views are made and the empty one draws nothing, which avoids a special branch.

A hidden navigation bar is parked outside the container, so a slide there would be wasted work. showTop therefore skips beginTitleSlide while navigationBarHidden_ is set. This matters in practice, because several screens of the app hide the bar with setNavigationBarHidden(true) and still pop with animation. moveSlidingTitles does nothing when no slide has begun, so it can be called unconditionally in the animation block.

The title views also must not change how the bar behaves otherwise. They turn user interaction off, so a touch on the text should reach the bar itself, as it does when the bar draws the text. They carry a flexible width, so a bar that is resized mid-slide keeps its title centred. The titles leave the bar by half its width at most, and the part beyond the container's edge is probably clipped by the container.

All of this fits in the implementation file. NavigationBar is a local class here, and the controller holds it as a plain View, so the bar can gain functions and members without any change to the controller's declaration. The static_cast that barsChanged does today is now needed in three functions, so I put it in asNavigationBar together with the comment that says why the cast is valid. The signatures of barsChanged, showTop and finishTransition stay as they are.

Tests should use the manual clock and a controller in a window. After an animated push from "List" to "Detail", the bar should describe "Detail" at once and hold two subviews, with frames at x = -160 and 0 for a 320-point bar, since model values are final. After 0.35 seconds it should hold none. Further cases are the mirrored pop, equal titles, a hidden bar, an unanimated push and a pop started midway through a push, where the first completion must leave the second pair of titles alone.

@@ -22,28 +22,83 @@
 // From system 7 on, bars lie over the content and the bar sits below the status bar.
 bool barsOverlayContent() { return Device::current().systemVersionAtLeast("7.0"); }
 
+// How far a title travels during a push or pop, as a fraction of the bar's width.
+constexpr double kTitleTravel = 0.5;
+
+// Draws a title in a bar with the bounds `b`; the bar and its sliding titles share it.
+void drawBarTitle(GraphicsContext& context, const Rect& b, const std::string& title) {
+  if (title.empty()) return;
+  const platform::Font font = platform::Font::boldSystemFont(17);
+  const double h = font.lineHeight();
+  // The title box is inset 8 points on each side and is one line tall, centred vertically: a bar
+  // 44 tall with a 20-point line gives y = 12.
+  context.drawText(title, {8, (b.height() - h) / 2, b.width() - 16, h}, font, Color::black(),
+                   platform::TextAlignment::Center, platform::LineBreakMode::TruncateTail);
+}
+
+// One title on its way across the navigation bar, as large as the bar. It is in the tree only
+// while a push or pop slides.
+class SlidingTitle : public View {
+ public:
+  SlidingTitle(Rect frame, std::string title) : View(frame), title_(std::move(title)) {
+    setAutoresizingMask(AutoresizingFlexibleWidth);
+    // Touches are left to the bar, which takes them when it draws the title itself.
+    setUserInteractionEnabled(false);
+  }
+  void drawRect(GraphicsContext& context, Rect) override { drawBarTitle(context, bounds(), title_); }
+  std::string className() const override { return "UINavigationItemView"; }
+
+ private:
+  std::string title_;
+};
+
 // The plain bar drawn when a navigation bar is shown: a light background, a hairline at the
-// bottom and the top controller's title.
+// bottom and the top controller's title. During an animated push or pop, two title views stand in
+// for the title the bar draws.
 class NavigationBar : public View {
  public:
   using View::View;
+  const std::string& title() const { return title_; }
   void setTitle(std::string title) {
     // An unchanged title does not redraw the bar.
     if (title == title_) return;
+    endTitleSlide();
     title_ = std::move(title);
+    setNeedsDisplay();
+  }
+  // Sets up a slide from `previous` to the current title: the previous one is centred, the current
+  // one waits transparent on the side its view comes from.
+  void beginTitleSlide(const std::string& previous, bool forward) {
+    endTitleSlide();
+    // Equal titles stay in place.
+    if (previous == title_) return;
+    titleTravel_ = (forward ? kTitleTravel : -kTitleTravel) * bounds().width();
+    leavingTitle_ = addSlidingTitle(previous, 0, 1);
+    enteringTitle_ = addSlidingTitle(title_, titleTravel_, 0);
+    setNeedsDisplay();
+  }
+  // Moves the titles to the end of the slide; called inside the animation of the views.
+  void moveSlidingTitles() {
+    if (!leavingTitle_) return;
+    leavingTitle_->setFrame(bounds().offsetBy(-titleTravel_, 0));
+    leavingTitle_->setAlpha(0);
+    enteringTitle_->setFrame(bounds());
+    enteringTitle_->setAlpha(1);
+  }
+  // Removes the sliding titles, if any; the bar draws its own title again.
+  void endTitleSlide() {
+    if (!leavingTitle_) return;
+    leavingTitle_->removeFromSuperview();
+    enteringTitle_->removeFromSuperview();
+    leavingTitle_.reset();
+    enteringTitle_.reset();
     setNeedsDisplay();
   }
   void drawRect(GraphicsContext& context, Rect) override {
     const Rect b = bounds();
     // A 0.5-point hairline along the bottom edge.
     context.fillRect({0, b.height() - 0.5, b.width(), 0.5}, Color::withWhite(0.7));
-    if (title_.empty()) return;
-    const platform::Font font = platform::Font::boldSystemFont(17);
-    const double h = font.lineHeight();
-    // The title box is inset 8 points on each side and is one line tall, centred vertically: a bar
-    // 44 tall with a 20-point line gives y = 12.
-    context.drawText(title_, {8, (b.height() - h) / 2, b.width() - 16, h}, font, Color::black(),
-                     platform::TextAlignment::Center, platform::LineBreakMode::TruncateTail);
+    if (!leavingTitle_) drawBarTitle(context, b, title_);
   }
   std::string className() const override { return "UINavigationBar"; }
   void describe(platform::Dictionary& into) const override {
@@ -53,8 +108,21 @@
   }
 
  private:
+  std::shared_ptr<View> addSlidingTitle(const std::string& title, double offset, double alpha) {
+    auto view = std::make_shared<SlidingTitle>(bounds().offsetBy(offset, 0), title);
+    view->setAlpha(alpha);
+    addSubview(view);
+    return view;
+  }
+
   std::string title_;
+  // Both are set during a slide and null otherwise.
+  std::shared_ptr<View> leavingTitle_, enteringTitle_;
+  double titleTravel_ = 0;  // negative on a pop
 };
+
+// The cast holds because the controller's constructor always creates a NavigationBar.
+NavigationBar& asNavigationBar(View& bar) { return static_cast<NavigationBar&>(bar); }
 
 class Toolbar : public View {
  public:
@@ -163,8 +231,7 @@
 
 void NavigationController::barsChanged() {
   auto top = topViewController();
-  // The cast holds because the constructor always creates a NavigationBar.
-  static_cast<NavigationBar&>(*navigationBar_).setTitle(top ? top->title() : std::string());
+  asNavigationBar(*navigationBar_).setTitle(top ? top->title() : std::string());
 }
 
 // The stack.
@@ -212,6 +279,9 @@
 // Shows the (new) top controller after a push (forward) or a pop. The appearance calls are sent
 // only while the navigation controller is on screen; off screen the views are simply exchanged.
 void NavigationController::showTop(const std::shared_ptr<ViewController>& from, bool forward, bool animated) {
+  NavigationBar& bar = asNavigationBar(*navigationBar_);
+  // The title shown so far is kept so that an animated transition can slide from it.
+  const std::string previousTitle = bar.title();
   barsChanged();
   std::shared_ptr<ViewController> to = topViewController();
   // True only after a pop: after a push, `from` is still on the stack.
@@ -277,11 +347,14 @@
   // and out to 320.
   toView->setFrame(content.offsetBy(forward ? width : -width * kParallax, 0));
   fromView->setFrame(content);
+  // The titles move with the views; in a hidden bar nobody would see them.
+  if (!navigationBarHidden_) bar.beginTitleSlide(previousTitle, forward);
   View::animate(
       kPushDuration,
       [&] {
         toView->setFrame(content);
         fromView->setFrame(content.offsetBy(forward ? -width * kParallax : width, 0));
+        bar.moveSlidingTitles();
       },
       [finish = std::move(finish)](bool) { finish(); });
 }
@@ -290,6 +363,7 @@
   // A later transition that is still running cleans up when it ends.
   if (generation != transitionGeneration_) return;
   removeViewsBelowTop();
+  asNavigationBar(*navigationBar_).endTitleSlide();
 }
 
 void NavigationController::removeViewsBelowTop() {
